The drawing tests mostly ask a shape whether a point hits it and what its bounds are, and few of them look at painted pixels. Even-odd holes, invisible fills, overlapping fills, curves, strokes and round shapes could therefore paint wrongly while every test passes. The bitmap fill test also uses only an identity matrix, so it cannot show that the matrix matters. Please extend the existing Graphics tests so that these shapes are checked in the painted result too, and include a shifted bitmap fill. All current checks must stay, and the program itself must not change.

Graphics answers two kinds of question about one recorded drawing. hitTest and bounds measure it, while paint replays it through a PaintContext. The two probably share some preparation of the recorded commands, but the actual filling and stroking is done by the context. A correct hit test therefore says little about the pixels.

The even-odd test shows the gap well. Its loop calls g.hitTest for seven points and compares each answer with c.hit. The point (50, 50) is expected to miss and (5, 5) is expected to hit. If the painter filled the hole at (50, 50), that loop would still pass, because nothing in it looks at a bitmap.

The test on separate fills has a more specific weakness. It ends with one check, that (50, 50) takes a hit after a green circle is drawn as a new fill. That proves the two shapes do not cancel each other, but a hit carries no colour. If the circle were painted beneath the rectangle, or not painted at all, hitTest could still return true there.

I want the pixel checks to sit beside the geometric checks they complement, in the existing tests. A separate group of painting tests would have to repeat the same shapes and could drift away from them. Most checks need the same steps, namely a transparent bitmap, a call to testing_support::paintInto and a lambda that calls g.paint. I put these into a small file-local function, painted, which takes the drawing and the size and returns the bitmap.

The function belongs in this file and not in PaintInto.hpp, because it only concerns Graphics and that header serves anything that paints through a context. It returns the BitmapDataPtr that create gives and skips painting when that pointer is null. The non-finite test can therefore keep its ASSERT_NE on bmp with the same meaning. The places that already paint by hand use the function as well, so there is one way to do it.

Pixel positions need some care, since pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). Every sampled pixel has to lie wholly inside or wholly outside a shape, otherwise antialiasing gives a blended value that depends on the rasteriser. The existing points of the even-odd test meet this. Pixel (50, 35) has its centre about 14.5 from (50, 50), well inside the radius of 20, and pixel (50, 25) has its centre about 24.5 away, well outside it.

The even-odd test gets two additions. Its drawing uses an invisible fill, so painting it must leave countOpaque at 0 even though its points take hits. The same shapes are then drawn with a visible red fill, and the existing cases table drives both questions. For (5, 5) the hit is true and the pixel must be 0xFFFF0000. For (50, 50) the hit is false and the pixel must be 0. Today the second half of each pair is never asked.

For the overlapping fills, I read two pixels. Pixel (50, 50) must be 0xFF00FF00, which shows that the later circle is on top, and pixel (5, 5) must be 0xFFFF0000, which shows that the first fill is still there around it. Together they state the drawing order, which the single hit test cannot do.

The curve needs points that tell it apart from simpler shapes. With ends (100, 0) and (0, 100) and control point (100, 100), a quadratic curve passes through (75, 75) at its middle. The chord between the ends crosses the diagonal at (50, 50). Pixel (70, 70) is therefore filled only if the curve bulges beyond the chord, and pixel (90, 90) stays clear only if the curve does not run out to its control point. The present point (50, 30) satisfies x + y < 100, so a straight line would pass that check too.

The stroke is 10 thick and lies on y = 0, so only its lower half falls into the bitmap, from y = 0 to y = 5. Pixel (50, 2) is well inside that band and pixel (50, 8) is below it. The segment to (200, 0) is added after lineStyleNone. The present check says (150, 0) takes no hit, and I add that pixel (150, 2) stays transparent. I avoid the row at y = 4, which touches the stroke's edge, because it adds nothing but sensitivity to rounding.

For the round shapes, the numbers from bounds can be compared with the picture directly. getColorBoundsRect with the alpha mask and findColor set to false gives the smallest rectangle holding all pixels that are not fully transparent. It should be (10, 20, 110, 90), which ends at the same 120 and 110 that the neighbouring checks expect. That alone would also hold for square corners, so I read pixels (11, 21) and (100, 100), which lie inside the shapes' boxes but outside their curves, and one interior pixel of each shape.

The non-finite test samples one pixel outside the good rectangle, (15, 15). A stray mark from a rejected shape elsewhere would go unnoticed. The good rectangle is 10 by 10 and aligned to whole pixels, so countOpaque must be exactly 100. The same reasoning applies to the unusable bitmap fills, where the only valid fill covers 8 by 4 pixels and the count must be 32. The existing pixel checks stay, because they also fix colour and place.

The bitmap fill test has a gap of its own: an implementation that ignored the matrix would pass with the identity. I add a second drawing whose matrix has tx = 1. Under the identity, pixel (0, 0) is green and (1, 0) is blue, and these checks remain. With the shift, (0, 0) must be blue, since it shows the last column of the preceding tile, and (1, 0) must be green. Pixel (3, 2) must be green as well, one whole tile further along and down. A whole-pixel shift keeps sampling exact, which a fractional shift or a rotation would not.

All expected values follow from the shapes' coordinates, the documented even-odd and tiling rules, and the way BitmapData reports unpremultiplied pixels. The solid colours are read only where the shape covers the whole pixel, so they should come back exactly as given. I still have to run the suite to confirm that, mainly for 0xFF123456, whose channels are not simply 0 or 255. Only the tests change, so nothing in the runtime behaves differently.

@@ -9,6 +9,19 @@
 #include "runtime/display/Graphics.hpp"
 
 using namespace runtime;
+
+namespace {
+
+// The drawing painted on its own into a transparent bitmap. Local (0, 0) is the top left corner of
+// pixel (0, 0), so pixel (x, y) covers the local square from (x, y) to (x + 1, y + 1). Gives
+// nullptr when the bitmap cannot be made.
+BitmapDataPtr painted(const Graphics& g, int width, int height) {
+  auto out = BitmapData::create(width, height, true, 0);
+  if (out) testing_support::paintInto(*out, [&](PaintContext& ctx) { g.paint(ctx); });
+  return out;
+}
+
+}  // namespace
 
 TEST(Graphics, EvenOddHolesAndInvisibleFills) {
   Graphics g;
@@ -24,6 +37,25 @@
   } cases[] = {{5, 5, true},   {50, 50, false}, {50, 35, false}, {65, 50, false},
                {50, 25, true}, {50, 85, true},  {150, 50, false}};
   for (const auto& c : cases) EXPECT_EQ(g.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Taking hits is all that an invisible fill does: no pixel may change.
+  auto unseen = painted(g, 160, 100);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(unseen->countOpaque(), 0);
+
+  // The same shapes in a visible fill: a pixel is coloured exactly where its point takes a hit, so
+  // the hole is cut out of the picture too.
+  Graphics visible;
+  visible.beginFill(0xFF0000);
+  visible.drawRect(0, 0, 100, 100);
+  visible.drawCircle(50, 50, 20);
+  visible.endFill();
+  auto seen = painted(visible, 160, 100);
+  ASSERT_NE(seen, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(seen->getPixel32(int(c.x), int(c.y)), c.hit ? 0xFFFF0000u : 0u)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST(Graphics, SeparateFillsDoNotCutEachOther) {
@@ -36,6 +68,11 @@
   g.drawCircle(50, 50, 20);
   g.endFill();
   EXPECT_TRUE(g.hitTest(50, 50));
+  // That hit could come from either fill; the colours tell which one is on top.
+  auto bmp = painted(g, 100, 100);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->getPixel32(50, 50), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(5, 5), 0xFFFF0000u);
 }
 
 TEST(Graphics, PathsCurvesAndStrokes) {
@@ -49,6 +86,13 @@
   g.endFill();
   EXPECT_TRUE(g.hitTest(50, 30));
   EXPECT_FALSE(g.hitTest(-5, 50));
+  // The middle of the curve is (75, 75). (70, 70) lies inside it but beyond the straight line
+  // between its ends, and (90, 90) lies between the curve and its control point.
+  auto filled = painted(g, 100, 100);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->getPixel32(50, 30), 0xFF123456u);
+  EXPECT_EQ(filled->getPixel32(70, 70), 0xFF123456u);
+  EXPECT_EQ(filled->getPixel32(90, 90), 0u);
 
   Graphics line;
   line.lineStyle(10, 0xFF0000);
@@ -63,6 +107,13 @@
   line.lineStyleNone();
   line.lineTo(200, 0);  // no line: nothing added
   EXPECT_FALSE(line.hitTest(150, 0));
+  // The upper half of the stroke falls outside the bitmap; the lower half covers y from 0 to 5.
+  // The segment added without a line leaves no pixel.
+  auto stroked = painted(line, 200, 20);
+  ASSERT_NE(stroked, nullptr);
+  EXPECT_EQ(stroked->getPixel32(50, 2), 0xFFFF0000u);
+  EXPECT_EQ(stroked->getPixel32(50, 8), 0u);
+  EXPECT_EQ(stroked->getPixel32(150, 2), 0u);
 }
 
 TEST(Graphics, BoundsOfShapesAndClear) {
@@ -81,6 +132,15 @@
   // beyond the ellipse.
   EXPECT_NEAR(b.right(), 120, 1e-6);
   EXPECT_NEAR(b.bottom(), 110, 1e-6);
+  // The painted pixels reach the same edges. The ellipse's box starts at (10, 20) and the round
+  // rectangle's at (100, 100), but the curves leave those corners clear.
+  auto bmp = painted(g, 130, 120);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->getColorBoundsRect(0xFF000000u, 0, false), Rectangle(10, 20, 110, 90));
+  EXPECT_EQ(bmp->getPixel32(25, 40), 0xFF000000u);
+  EXPECT_EQ(bmp->getPixel32(11, 21), 0u);
+  EXPECT_EQ(bmp->getPixel32(110, 105), 0xFF000000u);
+  EXPECT_EQ(bmp->getPixel32(100, 100), 0u);
   // clear must raise the revision, not reset it, or a painter holding the old number would take
   // the drawing for unchanged.
   auto rev = g.revision();
@@ -103,9 +163,10 @@
   EXPECT_TRUE(g.hitTest(5, 5));
   EXPECT_FALSE(g.hitTest(nan, 5));
 
-  auto bmp = BitmapData::create(20, 20, true, 0);
+  auto bmp = painted(g, 20, 20);
   ASSERT_NE(bmp, nullptr);
-  testing_support::paintInto(*bmp, [&](PaintContext& ctx) { g.paint(ctx); });
+  // The good rectangle is 10 by 10; any further pixel would come from a rejected shape.
+  EXPECT_EQ(bmp->countOpaque(), 100);
   EXPECT_EQ(bmp->getPixel32(5, 5), 0xFFFF0000u);
   // Outside the good rectangle the bitmap stays fully transparent, so nothing of the rejected
   // shapes was painted.
@@ -120,12 +181,24 @@
   g.beginBitmapFill(tile, Matrix(1, 0, 0, 1, 0, 0), true, false);
   g.drawRect(0, 0, 8, 8);
   g.endFill();
-  auto out = BitmapData::create(8, 8, true, 0);
-  testing_support::paintInto(*out, [&](PaintContext& ctx) { g.paint(ctx); });
+  auto out = painted(g, 8, 8);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->getPixel32(0, 0), 0xFF00FF00u);
   // Two pixels along and two down is one whole tile further, so the green corner shows again.
   EXPECT_EQ(out->getPixel32(2, 2), 0xFF00FF00u);  // repeated
   EXPECT_EQ(out->getPixel32(1, 0), 0xFF0000FFu);
+
+  // The identity cannot show whether the matrix is used at all. Moving the fill one pixel to the
+  // right puts the green corner at x = 1, and x = 0 shows the last column of the tile before.
+  Graphics shifted;
+  shifted.beginBitmapFill(tile, Matrix(1, 0, 0, 1, 1, 0), true, false);
+  shifted.drawRect(0, 0, 8, 8);
+  shifted.endFill();
+  auto moved = painted(shifted, 8, 8);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(moved->getPixel32(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(moved->getPixel32(3, 2), 0xFF00FF00u);  // repeated
 }
 
 TEST(Graphics, BitmapFillsWithoutPixelsOrWithASingularMatrixDrawNothing) {
@@ -146,8 +219,10 @@
   g.beginFill(0x00FF00);
   g.drawRect(0, 4, 8, 4);
   g.endFill();
-  auto out = BitmapData::create(8, 8, true, 0);
-  testing_support::paintInto(*out, [&](PaintContext& ctx) { g.paint(ctx); });
+  auto out = painted(g, 8, 8);
+  ASSERT_NE(out, nullptr);
+  // Only the last fill leaves pixels, 8 by 4 of them.
+  EXPECT_EQ(out->countOpaque(), 32);
   EXPECT_EQ(out->getPixel32(1, 1), 0u);
   EXPECT_EQ(out->getPixel32(5, 1), 0u);
   EXPECT_EQ(out->getPixel32(1, 5), 0xFF00FF00u) << "later fills still draw";
